Firmware cannot pend a peripheral interrupt through the NVIC software trigger register at offset 0xF00, because the model does not know that register. ICSR does not show pending peripheral interrupts either: its pending vector field covers system exceptions only, and ISRPENDING always reads as zero.

A write to 0xF00 should pend the interrupt it names, with a warning and no effect for numbers from 240 up. ICSR should set ISRPENDING for pending interrupts 0 to 239 and report the most urgent enabled one when it outranks the system exceptions. After a reset no peripheral interrupt should be pending.

The ICSR read builds its value from pending(), the optional active_exception hook and three tests on pending_, for SysTick, PendSV and NMI. The vector field is whatever pending() returns, and SystemControl describes its pending set as exception numbers, one bit each, in a 32-bit word. Peripheral interrupts live in the separate ispr_ array, which this case does not consult. Firmware that pends an interrupt and then looks at ICSR is therefore told that nothing is waiting.

The software trigger register is missing altogether. The write switch goes from CPACR at 0xD88 to FPCCR at 0xF34 with no case for 0xF00 between them, so such a write probably ends as an unmodelled register and stops the run. That is a poor answer to a legal way of pending an interrupt. The two gaps belong together: a test image that triggers an interrupt by software is also likely to check ICSR for the result.

For the trigger I set the corresponding bit in ispr_ and keep no separate state, so the existing pending registers should agree with it. INTID is nine bits wide, so I mask the value with 0x1FF first. That still allows numbers up to 511, while ispr_ has 8 words and ipr_ has 240 bytes. Anything from 240 up must be rejected before the array is indexed. I choose a warning over a fault, because the write is merely ineffective, and the AIRCR key check probably sets the same precedent. I add nothing for reads of 0xF00, since the register is write-only.

For ICSR I do the extra work inside the read and leave pending() alone. Widening pending() is the obvious alternative, but it is part of the SystemControl interface that the core uses to choose an exception to enter, so returning peripheral interrupts from it would change what the core executes. The aim here is that the register tells the truth about the pending state, not that the emulator starts delivering peripheral interrupts.

The comparison needs care. An interrupt sets ISRPENDING whether or not it is enabled, but it may claim the vector field only when its iser_ bit is set as well. Ties go to the lower exception number, and peripheral interrupts start at 16, above every system exception, so a strict less-than on the priority byte is right. Walking the interrupts upwards settles ties among them in the same way. NMI reports priority 0, which no byte can beat. When nothing is pending, pending() probably leaves the priority untouched, so I initialise it to 0x100 instead of 0; otherwise no interrupt could ever win the field.

Take interrupt 37, enabled, with nothing else pending and no active exception. Writing 0x25 to 0xF00 sets bit 5 of ispr_[1], and ICSR then reads 0x00435000: ISRPENDING plus vector 53. Under the present lines, the same interrupt pended through the pending registers reads as 0. Now let PendSV be pending at 0xF0 too. Today ICSR gives 0x1000E000 whatever the interrupt's priority is. With priority 0x50 the new result is 0x10435000, while at 0xF0 the tie leaves vector 14 in place and the result is 0x1040E000.

reset() clears pending_ but does not touch ispr_. That matters more once ICSR reports the array, because an interrupt pended before a reset would show up afterwards as ISRPENDING. I clear ispr_ next to pending_, so both kinds of pending state start empty. I leave the enable bits and priorities as they are, since they cannot make ICSR report anything without a pending bit.

Tests should pin down the two ICSR values for interrupt 37 with PendSV pending, and a pended but disabled interrupt, which should give 0x00400000 alone. They should also cover the boundary: 239 sets bit 15 of ispr_[7], while 240 leaves the array unchanged and records the warning. A value of 0x225 should act as 0x25 because of the mask. Finally, ICSR should lose ISRPENDING after reset().

@@ -25,6 +25,10 @@
 constexpr uint32_t SCB_ICSR_PENDSVSET = 1U << 28;
 constexpr uint32_t SCB_ICSR_PENDSVCLR = 1U << 27;
 constexpr uint32_t SCB_ICSR_NMIPENDSET = 1U << 31;
+constexpr uint32_t SCB_ICSR_ISRPENDING = 1U << 22;
+constexpr uint32_t NVIC_STIR_INTID = 0x1FFU;
+constexpr unsigned kNvicLines = 240;   // the architecture's limit, with one priority byte each
+constexpr unsigned kFirstIrqExc = 16;  // exception number of peripheral interrupt 0
 constexpr uint32_t SCB_AIRCR_VECTKEY = 0x05FAU;
 constexpr uint32_t SCB_AIRCR_SYSRESETREQ = 1U << 2;
 constexpr uint32_t SCB_CCR_RESET = 0x00000200U;    // STKALIGN
@@ -47,6 +51,7 @@
   cpacr_ = 0;
   fpccr_ = FPU_FPCCR_RESET;
   pending_ = 0;
+  ispr_ = {};  // ICSR reports these too, so none may outlive the reset
   next_fire_ = kNever;
 }
 
@@ -201,10 +206,26 @@
     case 0xD00:
       return kCpuid;
     case 0xD04: {
-      uint32_t prio = 0;
-      const unsigned vect = pending(&prio);
+      // One above the largest priority byte: it stands when no system exception is pending, and
+      // any enabled interrupt beats it.
+      uint32_t prio = 0x100;
+      unsigned vect = pending(&prio);
       // active_exception is an optional hook; without it the active exception number reads as 0.
       uint32_t v = active_exception ? (active_exception() & 0x1FFU) : 0U;
+      // ISRPENDING shows any pending peripheral interrupt, but only an enabled one can be the
+      // pending vector. The strict comparison settles ties in favour of the lower exception
+      // number, so a system exception wins against an interrupt of equal priority.
+      for (unsigned irq = 0; irq < kNvicLines; ++irq) {
+        const uint32_t bit = 1U << (irq % 32);
+        if ((ispr_[irq / 32] & bit) == 0) {
+          continue;
+        }
+        v |= SCB_ICSR_ISRPENDING;
+        if ((iser_[irq / 32] & bit) != 0 && ipr_[irq] < prio) {
+          vect = kFirstIrqExc + irq;
+          prio = ipr_[irq];
+        }
+      }
       v |= (vect & 0x1FFU) << 12;
       if ((pending_ & (1U << kExcSysTick)) != 0) {
         v |= SCB_ICSR_PENDSTSET;
@@ -394,6 +415,17 @@
     case 0xD88:
       cpacr_ = value & 0x00F00000U;
       return;
+    case 0xF00: {
+      // STIR: pends the interrupt whose number is in the low nine bits, so 0x25 sets bit 5 of
+      // ispr_[1], just as a write to the set-pending register would.
+      const uint32_t irq = value & NVIC_STIR_INTID;
+      if (irq >= kNvicLines) {
+        ctx_.warn("NVIC_STIR written with an interrupt number above 239: ignored");
+        return;
+      }
+      ispr_[irq / 32] |= 1U << (irq % 32);
+      return;
+    }
     case 0xF34:
       // The low ten state bits keep their present value; software can change just ASPEN and LSPEN.
       fpccr_ = (fpccr_ & 0x3FFU) | (value & 0xC0000000U);
